Some weather exports give relative humidity as a fraction, 0.87 instead of 87. When the dew point is made from such a column, it comes out tens of degrees too low, and nothing tells the user so. Please have these columns understood as fractions, unless the column itself says percent, and say so in the notes. The notes should also count the rows with an air temperature that the humidity leaves without a dew point. When a humidity column is found but gives no dew point, they should say why. Columns in percent must keep their present dew points.

DewFromHumidity computes a dew point for each row where the humidity h[i] is above 0 and at most 100 and the air is above -MagnusB. It passes h[i] to MagnusDewPoint as it stands, and that function takes the relative humidity in percent. A fraction such as 0.87 satisfies the same condition, so it is accepted as 0.87 %. The range check cannot catch the mistake, because every usable fraction is also a formally valid percentage.

The error is large. For air at 10 °C and a humidity of 0.8, the Magnus formula with the coefficients 17.62 and 243.12 gives about -46.2 °C, because the logarithm is taken of 0.008. Read as 80 %, the same row gives about 6.7 °C. The first value looks like very dry air rather than a fault, and the note that goes with it only says that the dew point was made from the air and the humidity column by the Magnus formula.

This matters beyond the preview. The run summary reports the time from which there is a dew risk, and a dew point some fifty degrees too low probably means that this line never appears on a night when the glass does get wet. A wrong dew point is worse than none here, since it reassures the user.

The second weakness is silence. If CheckNumberColumn throws, the function returns without a word, and it does the same when all the derived values are NaN. If only some rows are unusable, they stay NaN and the note does not mention them. NoteColumn already reports rows without a value for a column that is read directly, so the derived dew point is held to a lower standard than a measured one.

For the scale I decide once per column and not once per reading. A single 0.9 among percentages may be a faulty reading, and multiplying it alone would turn it into a believable 90 %. A whole column whose largest usable reading is about 1 is a different matter: outdoor air does not stay at or below one percent throughout a file. So HumidityScale takes the largest reading and returns 100 or 1 for all rows.

The limit is 1.05 and not exactly 1, because a humidity sensor can read slightly above saturation in fog. With a limit of 1, a single 1.01 would make the whole column count as percent again and bring back the original error. After scaling, that reading is 101 %, which is still outside the accepted range, so its row is skipped and counted. I do not clamp it to 100 %, since percent columns skip such readings today and their results should stay as they are.

Only readings above 0 and up to 100 take part in finding the largest. A logger may write -1 or 999 for a fault, and such a number should not decide the scale of the good readings around it. A column with fractions and a stray 50 still counts as percent. I accept that, because a column that mixes the two has no single scale to find.

The column can also state its unit. If the header or the units row contains a percent sign, "percent" or "pct", I keep the readings as they are, even when they are all below 1. Guessing against an explicit unit would be harder to defend than trusting it. The units entry is looked up only if the Units vector reaches that far, in case a table comes with fewer entries than columns. The remaining ambiguous case is a column without a unit that is stuck at 1: it is now read as saturated air, and the note says that fractions were assumed.

For percent columns the arithmetic must not move. The scale is then 1, h[i] * 1 is h[i] exactly, and the conditions on the humidity and the air are the same as before, so MagnusDewPoint gets identical arguments. DerivedDew keeps one entry per row of the table, with NaN where there is no dew point, and the series is still built from that vector with the same name and start.

The counts cover only rows whose air is usable. When the air is NaN, or not above -MagnusB, the row is passed over before its humidity is examined. Blaming the humidity there would be wrong, and a gap in a directly read column is already what NoteColumn reports. Among the other rows I separate those with no humidity from those with an impossible one, because a pause in logging and a broken sensor call for different responses.

The existing note keeps its wording and only gains endings where there is something to tell. Take a column "RH" with the readings 80, an empty cell and 0, each beside a valid air temperature. Today the note ends at "by the Magnus formula". It now continues with ", 1 row without a humidity skipped, 1 row with an impossible humidity skipped". A complete percent column gives exactly the text it gives now. The singular and plural of "row" move into a small helper that NoteColumn uses too, so its own sentence does not change.

A humidity column that cannot be used still does not refuse the file, since the air alone is enough for a run. What changes is that Notes receives a line beginning "no dew point:". For a column that is not numeric, the line carries the text of the caught ETableError, which by the declared contract of CheckNumberColumn names the file, the line and the column. For a column without a single possible value beside an air temperature, it says just that. When no humidity column is found at all, the function stays silent, because there is nothing to explain.

I considered putting the scaling into the table reader, which already converts Fahrenheit, but that would change the stored column for everything else that reads it. Doing it where the humidity is turned into a dew point keeps Table as the reader filled it. It also needs nothing new in the class: the helpers can be free functions local to this source, and DewFromHumidity keeps its signature.

A test should pin the 10 °C and 0.8 row at about 6.7 °C, and check that the same table with 80 gives the same dew point without the remark about fractions. It should also cover 0.8 under a header that says "%", which must stay at about -46.2 °C, and a fraction column containing 1.01 and 999, where the good rows are scaled and two rows are counted as impossible. Two more cases belong there: a non-numeric humidity and one that is 0 throughout, each of which must load without a dew point and leave its reason in Notes.

@@ -3,9 +3,10 @@
  * options. Load reads the file with them, and FromTable picks the air, sky and dew-point columns,
  * checks them and wraps each in a series measured from the run's start. When no dew-point column
  * is found, one is derived from the air and a relative-humidity column by the Magnus formula and
- * kept in DerivedDew. Each decision the user should know of is appended to Notes. Apply hands the
- * air and sky to the solver as functions that hold the shared source, and Extremes caches ranges
- * per period under a mutex.
+ * kept in DerivedDew; a humidity written as a fraction of 1 is brought to percent first. Each
+ * decision the user should know of is appended to Notes, and so is the reason when a humidity
+ * column gives no dew point. Apply hands the air and sky to the solver as functions that hold the
+ * shared source, and Extremes caches ranges per period under a mutex.
  */
 #include "app/core/tables/AirSource.h"
 
@@ -24,6 +25,47 @@
 namespace brennic {
 
 namespace {
+
+// The largest reading of a humidity written as a fraction of 1: saturated air, and the little
+// above it that a sensor may show in fog. Outdoor air is never so dry that a whole column of
+// percents stays below this.
+constexpr double LargestFraction = 1.05;
+
+// "1 row", "3 rows".
+std::string RowsText(std::size_t rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Whether a relative humidity in percent has a dew point; false for NaN.
+bool HumidityInRange(double percent)
+{
+    return percent > 0 && percent <= 100;
+}
+
+// Whether the column's header or its entry in the units row says percent.
+bool SaysPercent(const TTimeTable& t, int column)
+{
+    const auto says = [](std::string_view text) {
+        return Contains(text, "%") || Contains(text, "percent") || Contains(text, "pct");
+    };
+    const std::size_t unit = std::size_t(column) - 1;
+    return says(t.Names[std::size_t(column)]) || (unit < t.Units.size() && says(t.Units[unit]));
+}
+
+// The factor that turns a humidity column into percent: 100 for fractions of 1, else 1. Readings
+// outside (0, 100] are passed over, so a number such as 999 that stands for a fault does not
+// decide.
+double HumidityScale(const TTimeTable& t, int column)
+{
+    if (SaysPercent(t, column))
+        return 1;
+    double largest = 0;
+    for (double h : t.Columns[std::size_t(column) - 1])
+        if (HumidityInRange(h))
+            largest = std::max(largest, h);
+    return largest > 0 && largest <= LargestFraction ? 100 : 1;
+}
 
 // Resolves a role's column. An empty name takes the fallback as it is, even -1. A name the user
 // gave must exist and must not be a row counter; otherwise the table is refused with the list of
@@ -136,38 +178,60 @@
     // A full note reads: the air from column "T", converted from °F, 3 rows without a value
     // skipped.
     if (gaps)
-        note += ", " + std::to_string(gaps) + (gaps == 1 ? " row" : " rows") + " without a value skipped";
+        note += ", " + RowsText(std::size_t(gaps)) + " without a value skipped";
     Notes.push_back(note);
 }
 
 void TAirSource::DewFromHumidity(int air)
 {
-    // A missing or non-numeric humidity column is not an error: the source then simply has no dew
-    // point.
+    // A missing or unusable humidity column is not an error: the source then simply has no dew
+    // point. For a column that is there but cannot be used, Notes gives the reason.
     const int rh = DefaultHumidityColumn(Table);
     if (rh <= 0)
         return;
+    const std::string humidity = "column \"" + Table.Names[std::size_t(rh)] + "\" (relative humidity)";
     try {
         CheckNumberColumn(Table, rh);
-    } catch (const ETableError&) {
-        return;  // a humidity that is not a number: no dew point, as without one
+    } catch (const ETableError& e) {
+        Notes.push_back("no dew point: " + humidity + " cannot be used (" + e.what() + ")");
+        return;
     }
     const std::vector<double>& t = Table.Columns[std::size_t(air) - 1];
     const std::vector<double>& h = Table.Columns[std::size_t(rh) - 1];
     std::vector<double> dew(t.size(), std::nan(""));
-    // Rows with a humidity outside (0, 100] or air at or below -MagnusB stay NaN, which keeps the
-    // logarithm finite and the formula's denominator positive.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (h[i] > 0 && h[i] <= 100 && t[i] > -MagnusB)
-            dew[i] = MagnusDewPoint(t[i], h[i]);
-    if (std::all_of(dew.begin(), dew.end(), [](double v) { return std::isnan(v); }))
+    const double scale = HumidityScale(Table, rh);
+    // Rows with usable air that the humidity leaves without a dew point.
+    std::size_t missing = 0, impossible = 0;
+    // Rows with a humidity outside (0, 100] percent or air at or below -MagnusB stay NaN, which
+    // keeps the logarithm finite and the formula's denominator positive.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!(t[i] > -MagnusB))
+            continue;  // no air value either (NaN): not the humidity's fault
+        const double percent = h[i] * scale;
+        if (HumidityInRange(percent))
+            dew[i] = MagnusDewPoint(t[i], percent);
+        else if (std::isnan(percent))
+            ++missing;
+        else
+            ++impossible;
+    }
+    if (std::all_of(dew.begin(), dew.end(), [](double v) { return std::isnan(v); })) {
+        Notes.push_back("no dew point: " + humidity +
+                        " has no possible value (above 0, up to 100 %) beside an air temperature");
         return;
+    }
     // The series is built from the derived values. DerivedDew keeps them too, because DewIndex
     // stays -1 and Preview reads each row's dew from this vector instead.
     Dew.emplace(Table, dew, "dew point from " + Table.Names[std::size_t(rh)], Start);
     DerivedDew = std::move(dew);
-    Notes.push_back("the dew point from the air and column \"" + Table.Names[std::size_t(rh)] +
-                    "\" (relative humidity) by the Magnus formula");
+    std::string note = "the dew point from the air and " + humidity + " by the Magnus formula";
+    if (scale != 1)
+        note += ", the humidity read as fractions of 1";
+    if (missing)
+        note += ", " + RowsText(missing) + " without a humidity skipped";
+    if (impossible)
+        note += ", " + RowsText(impossible) + " with an impossible humidity skipped";
+    Notes.push_back(note);
 }
 
 void TAirSource::Apply(const std::shared_ptr<const TAirSource>& source, TBrennicOneD& solver)
